When a game cannot be launched from the game list, the favourites or the history, the grey screen shows only a general message that the file is invalid. The list is hidden while the message is up, so the user has to remember which game was chosen.

Show the name of the file that was tried under the message, wrapped like the message when it is too wide. If the scan no longer has the entry, use the name stored in the favourite or history record. Names with damaged UTF-8 must wrap too. `show_invalid_file()` itself must look exactly as it does today.

Today `launch` calls `gamelist_run`, and on a non-zero result it calls `show_invalid_file()` and returns. That function takes no argument. It fills the surface with grey, draws `invalid_file_text` for the current language, presents the frame and waits 2000 ms. Nothing on that path carries the identity of the game, so the screen cannot say which file failed.

The information is available at the moment of failure. `launch` receives the system, the index and the card, which together address one entry of a scanned list. The favourites and history handlers also hold a record in `selected`, whose `name` field is the file name as it was scanned when the record was made. What is missing is a way to bring one of these names to the drawing code.

The first question is which name is correct when the two differ. A favourite stores a place as well as a name, and after files are added to or removed from a card, another file may stand at that place. `launch` passes the place to `gamelist_run` and never passes the stored name, so the file being tried is the one scanned there. I therefore prefer `game_name` for that place. Showing the stored name first would sometimes blame a file that was not tried.

The stored name still matters as a fallback. If the card is out, or the list has become shorter, `game_name` returns nullptr for that index, and this is a situation in which a launch probably fails. The record is then the only source left. The game list screen has no record, so it passes nullptr. It only launches when `n > 0`, with the cursor position as the index, so the scan should supply its name.

`game_list` returns nullptr for a bad system number, and a number read from a stored file could be bad. The header does not promise that `game_name` accepts a null list, so `tried_file_name` checks the list before asking it. If neither source gives a name, the result is an empty string and the screen falls back to the message alone.

I show the file name as it is, with its extension, and do not pass it through `display_name`. The message is about a file, and the user may go and look for that file on the card, where the full name is the useful one. It also avoids handing a possibly bad stored system number to a function whose handling of it I would have to check.

The name is copied into a `std::string` before `gamelist_run` is called. A launch can record the game in the history, and the header describes that as moving or pushing out records, so a pointer into a record is not something I want to read after the run. On the failure path the pointer would probably still be good, but the copy costs nothing noticeable next to starting a game, and the order then needs no argument.

`show_invalid_file()` has to keep its signature and its picture, because the search screens call it and an in-process test calls it directly. I move its body into an internal function that takes the name, and `show_invalid_file()` calls that with an empty string. Changing the public function to take a name would need a header change, and a second copy of the grey screen would leave two layouts to keep equal.

The present layout computes the top from the height of the first rendered line and from `skip * (lines.size() - 1)`. The new layout gives each line its distance below the first one, so the same formula uses the distance of the last line. For the message alone that distance is exactly the old product. Suppose a 480-pixel-high surface, a rendered height of 29 and a line skip of 30. A message of two lines starts at (480 - 29 - 30) / 2 = 210 under the present code, with the second line at 240, and it gets the same two positions under the new code.

With a name, the block grows and stays centred as a whole. With the same assumed font numbers, a one-line message currently stands at (480 - 29) / 2 = 225 and is the only text. With a one-line name, the name stands 30 + 15 = 45 below the message, because half a line skip separates the two texts. The message then starts at (480 - 29 - 45) / 2 = 203 and the name at 248. On a 640-pixel-wide surface both texts wrap at 600 pixels, since the limit remains `dst->w - 40`.

Length is the edge case I thought about most. Names go up to 255 bytes, and at an average of 12 pixels per character such a name needs about 3060 pixels, or roughly six lines of 600. That still fits under the message on the smaller screen. I considered cutting the name after a few lines, but that would hide its end, which often holds the region or disc number that tells two files apart. I therefore wrap the whole name.

Names also bring bytes that the fixed messages never contain. `utf8_at` reports a length of 0 whenever the decoded value `c` is 0, yet a damaged sequence can decode to 0 without being the end of the string. The bytes 0xC0 0x80 are such a case: the value is 0 although two bytes were read. `wrap_text` probably takes a length of 0 as the end of the text and would then stop measuring in the middle of the name, leaving a line that is too wide. Testing the first byte `u[0]` instead makes the length 2 here, while a real terminator still gives 0. Valid text is unaffected, because a valid character that does not start with a zero byte does not decode to 0.

The rest of the failure path stays as it is. The frame is presented on the current output, the wait is still 2000 ms through `loop_hooks.delay`, a redraw is requested afterwards, and neither the screen nor the cursor changes. A missing surface still skips the drawing but not the wait, and a missing font still gives a plain grey frame. A successful launch still saves the last path and stops the loop as before.

Tests should pin that `show_invalid_file()` gives the same picture as before in each language on both outputs. For the name, I would cover a failed launch of a scanned entry, a favourite whose index lies beyond the scan and so falls back to its stored name, and a favourite whose place now holds another file, which must show the scanned name. A long name containing 0xC0 0x80 should come out as lines within the width limit. Any existing check that compares the frame after a failed launch from one of these lists has to be looked at, because that picture now changes on purpose.

@@ -65,7 +65,7 @@
         }
         c = (c << 6) | (u[i] & 0x3F);
     }
-    *len = c ? n : 0;
+    *len = u[0] ? n : 0; // a damaged sequence may decode to 0 before the end
     return c;
 }
 
@@ -130,35 +130,68 @@
     return lines;
 }
 
-} // namespace
-
-void show_invalid_file(void)
+// A line of the message screen and its distance below the first one.
+struct MessageLine {
+    std::string text;
+    int below;
+};
+
+// Puts `text`, wrapped to `max` pixels, under the lines there are, `gap`
+// pixels further down than the next line would be. An empty text adds none.
+void add_message_text(std::vector<MessageLine> &lines, TTF_Font *font, const char *text, int max, int gap)
+{
+    const int skip = TTF_FontLineSkip(font);
+    int below = lines.empty() ? 0 : lines.back().below + skip + gap;
+    for (const std::string &line : wrap_text(font, text, max)) {
+        lines.push_back({line, below});
+        below += skip;
+    }
+}
+
+// Draws the lines, each centred across the surface and all of them together
+// centred from top to bottom.
+void draw_message_lines(SDL_Surface *dst, TTF_Font *font, const std::vector<MessageLine> &lines)
+{
+    int y = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        SDL_Surface *text = render_text(lines[i].text.c_str(), font, WHITE);
+        if (!text)
+            continue;
+        if (i == 0)
+            y = (dst->h - text->h - lines.back().below) / 2;
+        blit_at((dst->w - text->w) / 2, y + lines[i].below, text, dst);
+        SDL_FreeSurface(text);
+    }
+}
+
+// The invalid-file screen with the file's name under the message; an empty
+// name leaves the message alone.
+void show_invalid_file_named(const std::string &name)
 {
     SDL_Surface *dst = current_surface();
     if (dst) {
         SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 28, 28, 28));
-        const int lang = ui_language();
         TTF_Font *font = ui_font[FONT_24];
         if (font) {
-            // Centred; a message wider than the screen (Japanese on the LCD)
-            // takes two lines rather than losing its ends.
-            const std::vector<std::string> lines = wrap_text(font, invalid_file_text[lang], dst->w - 40);
-            const int skip = TTF_FontLineSkip(font);
-            int y = 0;
-            for (size_t i = 0; i < lines.size(); i++) {
-                SDL_Surface *text = render_text(lines[i].c_str(), font, WHITE);
-                if (!text)
-                    continue;
-                if (i == 0)
-                    y = (dst->h - text->h - skip * static_cast<int>(lines.size() - 1)) / 2;
-                blit_at((dst->w - text->w) / 2, y + skip * static_cast<int>(i), text, dst);
-                SDL_FreeSurface(text);
-            }
+            // A text wider than the screen (the Japanese message on the LCD,
+            // a long file name) takes more lines rather than losing its ends.
+            const int max = dst->w - 40;
+            std::vector<MessageLine> lines;
+            add_message_text(lines, font, invalid_file_text[ui_language()], max, 0);
+            add_message_text(lines, font, name.c_str(), max, TTF_FontLineSkip(font) / 2);
+            draw_message_lines(dst, font, lines);
         }
         fb_present(output_device, dst);
     }
     loop_hooks.delay(2000);
     request_redraw();
+}
+
+} // namespace
+
+void show_invalid_file(void)
+{
+    show_invalid_file_named(std::string());
 }
 
 void go_to_screen(Screen next)
@@ -184,12 +217,28 @@
     go_to_screen(back);
 }
 
-// A launch that fails shows the message and stays; one that wrote
-// /tmp/.next leaves the list's place for the next start and ends the loop.
-void launch(int system, int index, Card card, const char *last_path)
-{
+// The name of the file a launch tries: the one scanned at that place, or the
+// `stored` one (nullptr: none) when the scan does not hold the place (card
+// out, fewer files). Empty when there is neither.
+std::string tried_file_name(int system, int index, Card card, const char *stored)
+{
+    const GameList *list = game_list(card, system);
+    const char *name = list ? game_name(list, index) : nullptr;
+    if (!name)
+        name = stored;
+    return name ? name : "";
+}
+
+// A launch that fails shows the message with the file's name and stays; one
+// that wrote /tmp/.next leaves the list's place for the next start and ends
+// the loop. `stored` is the name in the favourite or history record, nullptr
+// when the launch comes from no record.
+void launch(int system, int index, Card card, const char *stored, const char *last_path)
+{
+    // Copied first: the run may change the records `stored` points into.
+    const std::string name = tried_file_name(system, index, card, stored);
     if (gamelist_run(system, index, card, screen == SCREEN_HISTORY) != 0) {
-        show_invalid_file();
+        show_invalid_file_named(name);
         return;
     }
     save_last_path(last_path);
@@ -344,7 +393,7 @@
     case KEYCODE_A:
         play_key_sound(KEY_SOUND_CONFIRM);
         if (n > 0)
-            launch(browse_system, at, card, list->path);
+            launch(browse_system, at, card, nullptr, list->path);
         break;
     case KEYCODE_START:
         // A name that cannot be stored is refused.
@@ -377,7 +426,8 @@
     case KEYCODE_A:
         play_key_sound(KEY_SOUND_CONFIRM);
         if (selected)
-            launch(selected->system, selected->index, card_from_number(selected->card), FAVORITES_FILE);
+            launch(selected->system, selected->index, card_from_number(selected->card), selected->name,
+                   FAVORITES_FILE);
         break;
     case KEYCODE_START:
         play_key_sound(KEY_SOUND_CONFIRM);
@@ -419,7 +469,7 @@
     case KEYCODE_A:
         play_key_sound(KEY_SOUND_CONFIRM);
         if (selected)
-            launch(selected->system, selected->index, card_from_flag(selected->card), HISTORY_FILE);
+            launch(selected->system, selected->index, card_from_flag(selected->card), selected->name, HISTORY_FILE);
         break;
     case KEYCODE_START:
         // A name that cannot be stored is refused.
